ScanFirmwareIdent should take the type code and the version parts only from the characters that belong to each of them. Today, a field that is blank or padded with leading spaces can pick up digits from the characters behind it. A right-aligned four-digit type code swallows the major version digit, and a blank minor version can become the patch level. The wrong numbers then land in FirmwareTypeCode and FwVersion without any error. A blank field should keep its previous value, as the header promises. Completely filled texts must give the same results, and so must the old-boot and QMZ checks.

The identification text has a fixed layout, which BoardIdent.h spells out: the board family in characters 0 to 2, up to five hexadecimal digits of type code in 4 to 8, the major digit at 9, the minor version in 11 to 12 and the patch level in 14 to 15. ScanFirmwareIdent follows that layout by starting sscanf at buffer + 4, + 9, + 11 and + 14, with the widths 5, 1, 2 and 2 in the formats. At first sight each conversion is therefore confined to its own field.

It is not, because of how scanf conversions treat white space. Both %x and %d skip leading white space before they begin to convert, and the skipped characters do not count towards the width. The width limits the number of characters converted, not the position where the conversion stops. The starting offset is fixed, but the end of each scan moves right by one character for every space that is skipped, and nothing in the function holds it back except the end of the buffer.

Take the text "KXR  30001.02.03", where a four-digit type code is right-aligned in its five characters. Character 4 is a space, 5 to 8 are "3000" and character 9 is the major digit '1'. The present "%5x" skips the space and converts "30001", so typeCode becomes 0x30001. The version comes out as 0x010203, which is correct, so nothing hints that the type code is wrong. With the scan confined to characters 4 to 8, the field is " 3000" and typeCode becomes 0x3000.

The version parts have the same problem. Take "KXR 3000 1    03" with a previous version of 0x010205, so that characters 10 to 13 are blank and the patch level stands in 14 and 15. The minor scan starts at character 11, skips three spaces and converts "03", so the version becomes 0x010303. The header says that a field that does not scan keeps its part. The minor part should therefore stay 2, and the result should be 0x010203. When the minor scan sees only characters 11 and 12, it finds no number and the previous 2 survives.

The simplest cure within the present style would be a check for a space before each sscanf. That rejects too much, because " 2" in the minor field is a legitimate number 2 and scans correctly today. Using %c or a scan set in the formats would avoid the skipping, but it would then need a second conversion and its own treatment of padding. What I actually want is for the scan to end where the field ends, and the direct way to get that is to hand sscanf a string that contains the field and nothing else.

So I describe each field by its first character and its width in a small IdentField constant, and a helper, FieldText, returns exactly those characters as a std::string. The conversions stay with sscanf, using plain "%x" and "%d", since the string itself now provides the bound. I prefer this to switching to strtol or a hand-written digit loop. The same conversion rules keep applying inside a field, including the handling of signs and of a "0x" prefix, so only the reach of a scan changes and not what counts as a number.

The three version parts repeat one pattern: scan a decimal number, otherwise keep the old value, then mask it to 8 bits. I fold that into ScanVersionPart, which takes the previous part as an argument and returns the low 8 bits of either the scanned or the kept value. The caller can pass version >> 16 or version >> 8 without masking first, because the mask is applied on return. The type code stays separate: it is hexadecimal, it is not masked, and it depends on withTypeCode, so bending the helper to cover it would cost more than it saves.

The zeroed buffer and the bounded strncpy have to stay. A caller may pass a text shorter than kIdentChars, and FieldText reads a fixed number of characters from a fixed position. With the buffer in place, a field behind the end of a short text consists of NUL bytes. Its c_str() is then an empty string, sscanf does not return 1, and the previous value is kept. That is also what happens today for such a text, so an empty text still leaves both numbers alone, apart from the masking of version to its low 24 bits that is already done now.

Once the positions have names, the other two places that pick characters out of an identification text should use them as well, or the layout stays half written in bare numbers. The QMZ check compares the first three characters with strncmp, and comparing the family field with "QMZ" gives the same answer, even with an early NUL, since the std::string then still has three characters and differs. The old-boot check looks at characters 0 to 2 and at index 11 of the boot text. Index 11 means something different there than in the firmware text, so it gets its own constant instead of borrowing the minor field.

In IsOldBoot, the std::string built from the wire bytes keeps its full length of 16 even if a byte in the middle is NUL. FieldText works from a position and a width and does not stop at a NUL, so the version character is still found at 11. Two static_asserts tie the furthest field of each text to the register counts, so that a later change to a position cannot quietly read beyond the data.

For callers, the difference is confined to padded or blank fields. The board configuration dialog calls ReadFwVersion and the QMZ machine page calls ReadFwVersionQmz. Both keep their return codes, and a text with every field filled yields the same numbers as before. I have not confirmed whether any board in the field actually pads its type code on the left. The layout's wording, "up to five hexadecimal digits", does allow it, though, and the cost of a wrong type code is probably a wrong board choice further on.

The existing table of scan cases in the board services test is the natural place for new rows. I would add the right-aligned type code expecting 0x3000, a type code of five blanks expecting the previous code where the present scan returns 1 for a major digit of '1', and the blank minor version expecting 0x010203 from 0x010205. A row with " 2" in the minor field should pin that padding inside a field remains acceptable, and a text that ends after the major digit should show that the minor and patch parts are kept.

@@ -3,7 +3,8 @@
  * value, and the old-boot check also reads the boot text. The version reads fetch the
  * identification text of unit BoardNodeId and pass it to ScanFirmwareIdent, which updates
  * FwVersion and, for ReadFwVersion, FirmwareTypeCode. A failed read leaves both globals as they
- * were.
+ * were. Each field of a text is cut out at its fixed position before it is scanned, so a blank or
+ * padded field never takes characters of the field behind it.
  */
 #include "link/BoardIdent.h"
 
@@ -14,10 +15,29 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr int kIdentChars = 2 * kFirmwareIdentRegisters;
+
+// A field of an identification text: its first character, counted from 0, and its width.
+struct IdentField {
+    int first;
+    int width;
+};
+// The firmware text; the boot text starts with the same family field.
+constexpr IdentField kFamilyField = {0, 3};
+constexpr IdentField kTypeCodeField = {4, 5};
+constexpr IdentField kMajorField = {9, 1};
+constexpr IdentField kMinorField = {11, 2};
+constexpr IdentField kPatchField = {14, 2};
+// The boot text only.
+constexpr IdentField kBootVersionField = {11, 1};
+static_assert(kPatchField.first + kPatchField.width <= kIdentChars,
+              "the firmware fields lie inside the firmware text");
+static_assert(kBootVersionField.first + kBootVersionField.width <= 2 * kBootIdentRegisters,
+              "the boot fields lie inside the boot text");
 
 // The identification text of unit BoardNodeId into text (NUL-terminated); false when the read failed.
 bool ReadIdentText(char (&text)[kIdentChars + 1])
@@ -30,6 +50,22 @@
     // characters.
     text[kIdentChars] = '\0';
     return true;
+}
+
+// The characters of one field alone, so that a scan of them ends where the field ends. The text
+// must hold at least the characters up to the end of the field.
+std::string FieldText(const char* text, const IdentField& field)
+{
+    return std::string(text + field.first, size_t(field.width));
+}
+
+// The decimal number in a version field, or kept when the field holds none; the low 8 bits of either.
+uint32_t ScanVersionPart(const char* text, const IdentField& field, uint32_t kept)
+{
+    int number = 0;
+    if (std::sscanf(FieldText(text, field).c_str(), "%d", &number) == 1)
+        kept = uint32_t(number);
+    return kept & 0xFF;
 }
 
 } // namespace
@@ -53,31 +89,27 @@
     if (ReadRegsTo(unit, kRegBootIdent, kBootIdentRegisters, wire) != 0)
         return false;
     const std::string boot(reinterpret_cast<const char*>(wire), sizeof wire);
-    // The string holds all 16 wire bytes, so index 11 exists even when an earlier byte is NUL.
-    return boot.compare(0, 3, "KXR") == 0 && boot[11] == '1';
+    // The string holds all 16 wire bytes, so the version field exists even when an earlier byte
+    // is NUL.
+    return FieldText(boot.c_str(), kFamilyField) == "KXR"
+        && FieldText(boot.c_str(), kBootVersionField) == "1";
 }
 
 void ScanFirmwareIdent(const char* text, bool withTypeCode, uint32_t& typeCode, uint32_t& version)
 {
-    // The zeroed buffer and the copy bounded at kIdentChars keep every scan inside a terminated
-    // string.
+    // The zeroed buffer and the copy bounded at kIdentChars give every field its characters: one
+    // behind the end of a short text is empty and does not scan.
     char buffer[kIdentChars + 1] = {};
     std::strncpy(buffer, text, kIdentChars);
-    int major = int(version >> 16 & 0xFF);
-    int minor = int(version >> 8 & 0xFF);
-    int patch = int(version & 0xFF);
+    // Example: the type code field " 3000" before the major digit '1' gives 0x3000, not 0x30001.
     unsigned code = 0;
-    if (withTypeCode && std::sscanf(buffer + 4, "%5x", &code) == 1)
+    if (withTypeCode && std::sscanf(FieldText(buffer, kTypeCodeField).c_str(), "%x", &code) == 1)
         typeCode = code;
-    int field = 0;
-    if (std::sscanf(buffer + 9, "%1d", &field) == 1)
-        major = field;
-    if (std::sscanf(buffer + 11, "%2d", &field) == 1)
-        minor = field;
-    if (std::sscanf(buffer + 14, "%2d", &field) == 1)
-        patch = field;
+    const uint32_t major = ScanVersionPart(buffer, kMajorField, version >> 16);
+    const uint32_t minor = ScanVersionPart(buffer, kMinorField, version >> 8);
+    const uint32_t patch = ScanVersionPart(buffer, kPatchField, version);
     // Example: version 0x010203 where only character 9 scans, as '4', becomes 0x040203.
-    version = uint32_t(major & 0xFF) << 16 | uint32_t(minor & 0xFF) << 8 | uint32_t(patch & 0xFF);
+    version = major << 16 | minor << 8 | patch;
 }
 
 int ReadFwVersion()
@@ -94,7 +126,7 @@
     char text[kIdentChars + 1];
     if (!ReadIdentText(text))
         return 1;
-    if (std::strncmp(text, "QMZ", 3) != 0)
+    if (FieldText(text, kFamilyField) != "QMZ")
         return 2;
     uint32_t unusedTypeCode = 0;
     ScanFirmwareIdent(text, false, unusedTypeCode, FwVersion);
